When the documented list of switch points and the table disagree, the test prints both collections of names and the document's path, and leaves the reader to compare them by eye. It gives no line for the bullet at fault, and a call that the table names twice is not identified either. Make the failure say what is wrong: the document line and name of a bullet that matches no call or repeats an earlier one, the calls that have no bullet, and the name that the table repeats. What passes and what fails must stay the same.

The test collects the table's calls into a multiset, skips the entry whose place is ProcessEnd, and compares the result with the multiset that DocumentedSwitchPoints returns. The verdict is right, but the message is poor. EXPECT_EQ prints both collections, and the only text added is the document's path. The table has 18 calls besides the process's end, so someone who mistypes one bullet gets two long, nearly equal lists and has to find the difference alone.

The cause is that the position is thrown away. The reading loop has the line number at hand and already puts path and number in front of its complaint about a line that is not a bullet with one name in backticks. The insert just after that complaint keeps only the text between the backticks, so by the time the names are compared nobody knows which line they came from. The comment above the function also promises the document's order, which a multiset of strings does not keep, because it sorts its elements.

So the function should return each name with its line number. A std::multimap from name to int fits well: it still holds a repeated name twice, which a plain map would silently swallow, and it keeps equal keys in the order in which they were inserted. Since the loop reads from top to bottom, lower_bound on a name gives its first line in the document. A vector of pairs would keep the full document order, but it would need a search for each question that the test asks, and the test has no use for that order.

With line numbers available, the one comparison can become three questions. Is each bullet a call of the table? Is it the first bullet with that name? Which calls are left once every bullet has been crossed off? Together these are exactly as strict as the old equality when the table's names are distinct. If all three hold, every bullet is a call, none is repeated and no call is missing, so the two collections are equal; if one of them fails, the collections differ.

Distinct names in the table are themselves checked, today by comparing the size of a set with that of the multiset and saying only that a call is named twice. If calls becomes a std::set and the test looks at the result of each insert, the same condition fails at the entry that repeats, and the message can include its name. A duplicate in the table therefore still fails the test, whatever the document says.

Take a document whose line 40 reads "- `WaitPorts`" where WaitPort is meant. Today the test prints both full collections, one with WaitPort and the other with WaitPorts, and the path. With the new lines, one failure gives the path, line 40 and "not a call of the table: `WaitPorts`", and a second one shows unlisted holding just WaitPort. Now take a correct list in which GetMsg has bullets on lines 30 and 37. Today GetMsg simply appears twice in one of the printed collections. The new lines fail at line 37 and say that the name is first at line 30, while unlisted is empty.

The missing calls are better reported together than one failure per call. If the document has no marked list, the function returns nothing and every call is missing. A separate expectation for each would bury the reason under 18 messages, whereas comparing unlisted with an empty set gives one failure that prints all the names. A missing call has no line of its own, so the path and the name are all that can be offered there.

An empty pair of backticks is a smaller case. The reading loop accepts "- ``" as well formed, because there is an opening and a closing backtick and no third one, and so it stores an empty name. That name is no call, so the test fails today and will still fail, but now with the line number. Putting backticks around the name in the message keeps the empty one recognisable.

Nothing outside this test has to move. The table and the document stay as they are, and a document that passes today still passes, since the conditions are equivalent. The file needs the map header, and both comments should describe the new behaviour: the one at the top says how a mismatch is reported, and the one above DocumentedSwitchPoints no longer claims an order that it does not deliver. What the test has to pin down is still the agreement of the two lists, so I keep it as one test under its present name.

@@ -2,13 +2,16 @@
 // lines <!-- switch-points --> and <!-- /switch-points --> of
 // docs/settings.md (README.md while there is none), one call name in
 // backticks each, name the calls of the table, each once. A process's end
-// has no call and no bullet.
+// has no call and no bullet. A bullet that names no call, or one named
+// before, fails with its line in the document; the calls without a bullet
+// fail together, by name.
 #include "src/schedule/switch_points.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,13 +28,14 @@
     return std::filesystem::exists(settings) ? settings : root / "README.md";
 }
 
-// The names of the marked list's bullets, in the document's order; a
-// malformed list fails the test that reads it.
-std::multiset<std::string> DocumentedSwitchPoints(const std::filesystem::path& path)
+// The names of the marked list's bullets, each with the number of its line;
+// the lines of a name that comes more than once are in the document's order.
+// A malformed list fails the test that reads it.
+std::multimap<std::string, int> DocumentedSwitchPoints(const std::filesystem::path& path)
 {
     std::ifstream document(path);
     EXPECT_TRUE(document.is_open()) << path;
-    std::multiset<std::string> names;
+    std::multimap<std::string, int> names;
     bool inside = false, opened = false, closed = false;
     std::string line;
     for (int number = 1; std::getline(document, line); ++number)
@@ -55,7 +59,7 @@
                         line.find('`', close + 1) == std::string::npos)
                 << path << ":" << number << ": not a bullet with one name in backticks: " << line;
             if (close != std::string::npos)
-                names.insert(line.substr(open + 1, close - open - 1));
+                names.emplace(line.substr(open + 1, close - open - 1), number);
         }
     }
     EXPECT_TRUE(opened && closed) << path << ": no list between <!-- switch-points --> and <!-- /switch-points -->";
@@ -66,10 +70,24 @@
 
 TEST(SwitchPoints, TheDocumentedListNamesTheCallsOfTheTable)
 {
-    std::multiset<std::string> calls;
+    std::set<std::string> calls;
     for (const SwitchPointEntry& entry : kSwitchPointTable)
+    {
         if (entry.place != SwitchPlace::ProcessEnd)
-            calls.insert(entry.name);
-    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), calls.size()) << "a call named twice";
-    EXPECT_EQ(DocumentedSwitchPoints(DocumentWithTheList()), calls) << DocumentWithTheList();
+        {
+            EXPECT_TRUE(calls.insert(entry.name).second) << "a call named twice: " << entry.name;
+        }
+    }
+
+    const std::filesystem::path path = DocumentWithTheList();
+    const std::multimap<std::string, int> bullets = DocumentedSwitchPoints(path);
+    std::set<std::string> unlisted = calls;
+    for (const auto& [name, number] : bullets)
+    {
+        const int first = bullets.lower_bound(name)->second;
+        EXPECT_EQ(calls.count(name), 1u) << path << ":" << number << ": not a call of the table: `" << name << "`";
+        EXPECT_EQ(number, first) << path << ":" << number << ": `" << name << "` again, first at line " << first;
+        unlisted.erase(name);
+    }
+    EXPECT_EQ(unlisted, std::set<std::string>()) << path << ": calls of the table without a bullet";
 }
